The PasteGeometry test claims more than it checks. The pasted region has a single colour, so a mirrored or shifted copy of it passes. The black edge to the left of the region is only checked at the corner pixel it shares with the top edge. A region exactly as tall as the photograph, or taller than it, is not tried. Make the test verify that the region arrives pixel for pixel, that the left edge is two pixels wide, and that both height cases behave like their width counterparts, so that a wrong paste shows up here.

PasteGeometry pastes a 30 x 50 region into a 100 x 200 white image and looks at five pixels. Two of them, (99, 199) and (70, 150), are opposite corners of the place where the region should land. The other three cover the black edge above the region, the outer corner of that edge and the white pixel just above that corner. The comment in the test states the full geometry, with rows 70 to 99, columns 150 to 199 and a two-pixel edge above and to the left, but the checks only support part of it.

The first cause is the region itself. It is filled with cv::Scalar(1, 2, 3), so every pixel equals every other one. Finding (1, 2, 3) at a corner shows that some pixel of the region arrived there, not which one. The narrow image has the same problem: its comment says the region lands at x = 0, yet a copy that starts from a later column of the region puts the same colour at (70, 0).

The second cause is the choice of edge pixels. The points (69, 150) and (68, 148) both lie in the two rows above the region. The second is also the top of the left edge, but no check looks at columns 148 and 149 beside the region. A paste that blackens only rows 68 and 69 satisfies all five checks although the left edge is missing from row 70 down.

Two inputs make this concrete. Suppose the paste mirrors the region from left to right. Today (70, 150) holds (1, 2, 3) and the check passes. With a region whose pixel at row y and column x is (y, x, 3), the mirrored copy puts (0, 49, 3) at (70, 150), where (0, 0, 3) is expected, so the check fails. Suppose instead that only the top band is drawn. Today nothing fails, while a check at (70, 149) finds (255, 255, 255) where it expects black.

So I build the region from its own coordinates with a small helper in an anonymous namespace. The row goes into the first channel, the column into the second, and the third is always 3. The constant matters because the region's pixel (0, 0) would otherwise be black and could be confused with the edge. Each coordinate has to fit in a uchar, which 30 rows and 50 columns do easily, and the helper's comment states the limit of 256. Random pixels would also expose a misplaced copy, but their expected values could not be written down as literals in the test.

I compare the whole landing area with cv::norm and NORM_INF, which is zero only when no channel of any pixel differs. The two corner checks stay, with the values that now belong there: (29, 49, 3) at the bottom right and (0, 0, 3) at the top left. They give a more readable failure than a single number, and they tie the expectation to literals as well as to the region. Checking more single pixels instead of the whole area would still leave gaps between them.

For the left edge I check one pixel in each black column, (70, 149) and (99, 148), and then (99, 147), which must still be white. The second and third points sit on the last row, so an edge that stops short of the bottom is caught too. On the narrow image I add the far end of the top edge at (68, 49) and the white pixel above it at (67, 49), because there the top edge is all that remains after clipping.

The height cases mirror the width ones. PasteRegion is documented to clip the edge to the image and to refuse a region that is wider or taller than the display, but the test only varies the width. A 30 x 200 image is exactly as tall as the region, so the region should land at y = 0 with only its left edge left. A 29 x 200 image is one row too low, so the call should return false and leave every channel at 255. One row short is deliberate: it sits right at the limit, where a comparison that is off by one goes wrong.

None of this asks for new behaviour from PasteRegion. The new expectations follow from its documented contract and from the geometry the test's own comment describes, so they should hold for the function as it stands. The existing comments in the test also remain correct, since the region keeps its size and its place.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 using namespace karvona::recognition;
+
+namespace {
+
+// A region (at most 256 x 256) in which no two pixels are alike: each holds its own row and
+// column. A shifted or mirrored copy therefore differs from it, and no pixel is black or white.
+cv::Mat NumberedRegion(int rows, int columns) {
+    cv::Mat region(rows, columns, CV_8UC3);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            region.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(y), uchar(x), 3);
+        }
+    }
+    return region;
+}
+
+}  // namespace
 
 // The arguments pair validation and score for morphology, then for the cluster reader. A validated
 // reading wins whatever the scores, and a tie goes to morphology, even at 0. A higher cluster
@@ -51,24 +67,44 @@
 
 TEST(Driver, PasteGeometry) {
     cv::Mat display(100, 200, CV_8UC3, cv::Scalar::all(255));
-    const cv::Mat region(30, 50, CV_8UC3, cv::Scalar(1, 2, 3));
+    const cv::Mat region = NumberedRegion(30, 50);
     // The 30 x 50 region lands in rows 70 to 99 and columns 150 to 199, with a two-pixel black
     // edge above and to the left of it.
     ASSERT_TRUE(PasteRegion(display, region));
-    EXPECT_EQ(display.at<cv::Vec3b>(99, 199), cv::Vec3b(1, 2, 3));
-    EXPECT_EQ(display.at<cv::Vec3b>(70, 150), cv::Vec3b(1, 2, 3));
+    EXPECT_EQ(display.at<cv::Vec3b>(99, 199), cv::Vec3b(29, 49, 3));
+    EXPECT_EQ(display.at<cv::Vec3b>(70, 150), cv::Vec3b(0, 0, 3));
+    EXPECT_EQ(cv::norm(display(cv::Rect(150, 70, 50, 30)), region, cv::NORM_INF), 0.0);
     EXPECT_EQ(display.at<cv::Vec3b>(69, 150), cv::Vec3b(0, 0, 0));  // black edge above
     EXPECT_EQ(display.at<cv::Vec3b>(68, 148), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(display.at<cv::Vec3b>(67, 148), cv::Vec3b(255, 255, 255));
+    EXPECT_EQ(display.at<cv::Vec3b>(70, 149), cv::Vec3b(0, 0, 0));  // black edge on the left
+    EXPECT_EQ(display.at<cv::Vec3b>(99, 148), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(display.at<cv::Vec3b>(99, 147), cv::Vec3b(255, 255, 255));
 
     // As wide as the photograph: the edge is clipped and the region lands at x = 0.
     cv::Mat narrow(100, 50, CV_8UC3, cv::Scalar::all(255));
     ASSERT_TRUE(PasteRegion(narrow, region));
-    EXPECT_EQ(narrow.at<cv::Vec3b>(70, 0), cv::Vec3b(1, 2, 3));
+    EXPECT_EQ(narrow.at<cv::Vec3b>(70, 0), cv::Vec3b(0, 0, 3));
+    EXPECT_EQ(cv::norm(narrow(cv::Rect(0, 70, 50, 30)), region, cv::NORM_INF), 0.0);
     EXPECT_EQ(narrow.at<cv::Vec3b>(69, 0), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(narrow.at<cv::Vec3b>(68, 49), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(narrow.at<cv::Vec3b>(67, 49), cv::Vec3b(255, 255, 255));
+
+    // As tall as the photograph: the region lands at y = 0 and only the left edge remains.
+    cv::Mat low(30, 200, CV_8UC3, cv::Scalar::all(255));
+    ASSERT_TRUE(PasteRegion(low, region));
+    EXPECT_EQ(cv::norm(low(cv::Rect(150, 0, 50, 30)), region, cv::NORM_INF), 0.0);
+    EXPECT_EQ(low.at<cv::Vec3b>(0, 149), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(low.at<cv::Vec3b>(29, 148), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(low.at<cv::Vec3b>(0, 147), cv::Vec3b(255, 255, 255));
 
     // Wider than the photograph: nothing is pasted.
     cv::Mat small(100, 40, CV_8UC3, cv::Scalar::all(255));
     EXPECT_FALSE(PasteRegion(small, region));
     EXPECT_EQ(cv::countNonZero(small.reshape(1) != 255), 0);
+
+    // Taller than the photograph by one row: nothing is pasted either.
+    cv::Mat tooLow(29, 200, CV_8UC3, cv::Scalar::all(255));
+    EXPECT_FALSE(PasteRegion(tooLow, region));
+    EXPECT_EQ(cv::countNonZero(tooLow.reshape(1) != 255), 0);
 }
